The mem tests check reading, writing and comparing mostly as separate steps. The comparison is tried on two cells with a single difference. No test saves chosen cells to a file, and none takes a backup that polvane wrote itself, compares it after the supply has changed, and restores it. The test that writes named cells looks at the cell numbers but not at the values that end up in the supply. Cover these uses, with comparisons of several cells, protected cells and cells missing from the file, because backup and restore is what operators rely on. Keep the existing checks.

The existing comparison test builds a file from cells 13 and 14, runs mem diff once while the two sides agree, changes cell 14 to 99 and runs it again. That pins the message for one difference and the two exit statuses, 0 and 1. It says nothing about two differing cells, a file that covers the whole memory, or a change in a cell that the file does not mention. A regression that stopped after the first difference would still pass.

The round trip test reads the memory to a file and checks its text, but what it writes back is a text that the test itself edits and saves under another name. The file that polvane produced never goes back into polvane. For an operator that is the central use: save, notice later that something moved, compare, and put the old values back. I want one test that follows those steps with a single file from start to finish.

Reading chosen cells into a file is another combination worth its own test. The round trip test uses --out without --cells, so a fault that ignored the selection when a file is written would not show there. The new readChosenCells has three rows: a single cell, a list and a range. Each row checks the file text, the requests the supply recorded, and a comparison of the saved file against the unchanged supply.

The request check matters beside the file check. If polvane read all 31 cells and filtered afterwards, the file for 2,5 would still be right, but the supply would see 31 requests instead of two. Comparing the recorded MRG commands with exactly MRG:2 and MRG:5, in that order, separates the two behaviours. I keep to the plain forms of the selection, because a mixture such as a list containing a range is a syntax I would only be guessing at.

In onlyNamedCells, the file names cells 14, 13 and 29, and the selection is 13-14. Today the test sees that the write commands went to 13 and 14, in that order, but not which value went where. Since the lines are deliberately out of order, a swap of the two values is the interesting mistake, and the list of cell numbers cannot reveal it. With the file's 14:3 and 13:2, the new lines expect cell 13 to hold 2 and cell 14 to hold 3, and they expect cell 29 to keep the value it had before the run.

Several tests now need the same text, namely cell:value lines for some cells of a supply. The round trip test builds it in a loop and the comparison test builds it with a format string for two cells. I put it in one function, fileLines, with allCells for the numbers 0 to 30. The expected text in the round trip stays the same 31 lines in ascending order, so its comparison of the entire file is as strict as before.

I considered adding the extra comparisons as separate test functions, but they would differ only in which cells go into the file and which cells change. A data table suits that better, and Qt Test reports the name of the failing row. The columns are inFile, changed and reported. I keep reported apart from changed because the row with a cell outside the file has a change that must not be reported.

Each row still runs the comparison twice. The first run happens before anything is changed and must exit with 0 and print nothing, as the present test requires. The second run follows the changes. The final check that no MWG command was recorded still covers both runs, because the record is not cleared between them.

The present test sets cell 14 to 99, which works as long as the cell does not already hold 99. With more cells involved I prefer a value that must differ, so each changed cell gets its old text with a 1 appended. If a cell held 5, the supply would then hold 51, and the expected line would quote 51 for the supply and 5 for the file. The message format is the one the current test already pins; only the cell number and the supply's value become variable.

Take the row with cells 3 and 4 as an example. Both are in the file and both change, so the expected output is two lines, cell 3 first, and the status is 1. The present test has no input that produces more than one line. In the row where the file holds only cell 13 and cell 14 changes, the expected output is empty and the status is 0. That follows from what the current test already accepts: its file names two cells, and the rest of the memory does not count as a difference.

For the restore test I set cell 3 to 7.25 and cell 13 to 42 before the backup, so that the two values that matter are known. These are the values the round trip already writes successfully, so the restore sends values the supply is known to take. After the backup, cell 3 becomes 1 and cell 13 becomes 8. The comparison must print one line for each, quoting 1 against 7.25 and 8 against 42.

The write then uses the backup itself together with the password file, since cell 3 is protected. Afterwards I compare all 31 cells with the text taken before the backup, rather than only the two that moved. If the restore put back cells 3 and 13 but damaged another cell, a check of two values would miss it. The test also expects the memory to be locked again and a last comparison to exit with 0 and print nothing.

Some behaviour I leave alone on purpose. The rows list their cells in ascending order, so they make no claim about the order of the output when the lines of a file are shuffled. I also do not assert what mem read prints on stdout when it writes to a file, because nothing in these lines establishes it. A check built on a guess there could fail against a correct program.

The private slots need declarations for the new functions and their data functions, and the comment at the top of the source should mention the new ground. No new include is needed: QFile is already included, and QList and the Qt Test macros come with the helpers. The cost is more child processes, at most four in each restore or comparison test, and since the supply answers over loopback that should be acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // polvane mem as a separate process: a read to a parameter file and a write
 // back with verification, the password from a file or the environment, a
-// refused cell, the refusal while the output is on, and the diff.
+// refused cell, the refusal while the output is on, the diff, and a backup that
+// is taken, compared and restored.
 
 #include "clihelpers.h"
 
@@ -69,6 +70,25 @@
     return sent;
 }
 
+// The numbers of all parameter cells, 0 to 30.
+QList<int> allCells()
+{
+    QList<int> cells;
+    for (int cell = 0; cell <= 30; ++cell)
+        cells << cell;
+    return cells;
+}
+
+// What a parameter file says for these cells of a supply as it is now: one cell:value line for
+// each, in the order given and ended by a newline.
+QString fileLines(const sim::SimulatedSupply &supply, const QList<int> &cells)
+{
+    QString lines;
+    for (int cell : cells)
+        lines += QStringLiteral("%1:%2\n").arg(cell).arg(supply.cell(cell));
+    return lines;
+}
+
 } // namespace
 
 // Tests judge polvane from outside: by exit status, by stderr, and by the commands the simulated
@@ -81,6 +101,8 @@
 
 private slots:
     void roundTrip();
+    void readChosenCells_data();
+    void readChosenCells();
     void passwordFromEnvironment();
     void wrongPassword();
     void protectedWithoutPassword();
@@ -96,7 +118,9 @@
     void passwordFromStdin();
     void signalRelocks_data();
     void signalRelocks();
+    void diff_data();
     void diff();
+    void restoreBackup();
 };
 
 // Reads the memory into a file, edits two lines and writes the file back. The read passes no
@@ -112,12 +136,9 @@
     QVERIFY2(read.exitCode == 0, read.err.constData());
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QString expected;
-    // Cells 0 to 30 make 31 lines of the form cell:value, in ascending order and each ended by a
-    // newline. The comparison covers the entire file, so a header or an extra blank line would
-    // fail it.
-    for (int cell = 0; cell <= 30; ++cell)
-        expected += QStringLiteral("%1:%2\n").arg(cell).arg(supply->cell(cell));
+    // Cells 0 to 30 make 31 lines in ascending order. The comparison covers the entire file, so a
+    // header or an extra blank line would fail it.
+    const QString expected = fileLines(*supply, allCells());
     QCOMPARE(QString::fromUtf8(file.readAll()), expected);
 
     // A changed protected cell and a changed free cell go back with the password.
@@ -156,6 +177,44 @@
     QVERIFY(!write.out.contains(password.toUtf8()) && !write.err.contains(password.toUtf8()));
 }
 
+void TestCliMemory::readChosenCells_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QList<int>>("cells");
+
+    QTest::newRow("single cell") << "14" << QList<int>{14};
+    QTest::newRow("list") << "2,5" << QList<int>{2, 5};
+    QTest::newRow("range") << "13-15" << QList<int>{13, 14, 15};
+}
+
+// A backup of some cells holds those cells alone, and mem diff takes it as it is.
+void TestCliMemory::readChosenCells()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QList<int>, cells);
+
+    const auto supply = lockedSupply();
+    const Store store(supply->address());
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("some.QX3"));
+
+    const Run read = run(
+        store, {"--host", supply->address(), "mem", "read", "--cells", chosen, "--out", saved});
+    QVERIFY2(read.exitCode == 0, read.err.constData());
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), fileLines(*supply, cells));
+    // The supply is asked for the chosen cells only, not for all of them with the rest dropped.
+    QStringList asked;
+    for (int cell : cells)
+        asked << QStringLiteral("MRG:%1\r\n").arg(cell);
+    QCOMPARE(commands(*supply).filter(QStringLiteral("MRG:")), asked);
+
+    const Run equal = run(store, {"--host", supply->address(), "mem", "diff", saved});
+    QVERIFY2(equal.exitCode == 0, equal.err.constData());
+    QCOMPARE(equal.out, QByteArray());
+}
+
 void TestCliMemory::passwordFromEnvironment()
 {
     const auto supply = lockedSupply();
@@ -292,11 +351,16 @@
     // The lines are out of order, yet the writes are expected as 13, then 14. Cell 29 is in the
     // file but not in --cells, so it must not be written.
     const QString file = writeFile(dir, QStringLiteral("some.QX3"), "14:3\n13:2\n29:x\n");
+    const QString untouched = supply->cell(29);
 
     const Run chosen =
         run(store, {"--host", supply->address(), "mem", "write", file, "--cells", "13-14"});
     QVERIFY2(chosen.exitCode == 0, chosen.err.constData());
     QCOMPARE(writtenCells(*supply), (QStringList{"13", "14"}));
+    // Each value goes to the cell named on its own line, whatever the order of the lines.
+    QCOMPARE(supply->cell(13), QStringLiteral("2"));
+    QCOMPARE(supply->cell(14), QStringLiteral("3"));
+    QCOMPARE(supply->cell(29), untouched);
 
     supply->clearReceived();
     // Cell 15 is absent from the file, which makes this a mistake in the arguments: status 2, with
@@ -474,32 +538,94 @@
     QVERIFY(!supply->unlocked());
 }
 
+// The file gets the cells in inFile, then the cells in changed take another value on the supply.
+// The cells in reported are those that mem diff must name.
+void TestCliMemory::diff_data()
+{
+    QTest::addColumn<QList<int>>("inFile");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QList<int>>("reported");
+
+    // Cell 13 stays equal and gets no line.
+    QTest::newRow("one cell") << QList<int>{13, 14} << QList<int>{14} << QList<int>{14};
+    // Comparing only reads, so protected cells need no password. Each gets a line of its own.
+    QTest::newRow("protected cells") << QList<int>{3, 4} << QList<int>{3, 4} << QList<int>{3, 4};
+    QTest::newRow("whole memory") << allCells() << QList<int>{3, 14} << QList<int>{3, 14};
+    // The file says nothing about cell 14, so its change is no difference.
+    QTest::newRow("cell not in the file") << QList<int>{13} << QList<int>{14} << QList<int>();
+}
+
 // The exit status follows diff(1): 0 for equal and 1 for different, with output in the second case
 // only.
 void TestCliMemory::diff()
 {
-    const auto supply = lockedSupply();
-    const Store store(supply->address());
-    QTemporaryDir dir;
-    const QString same = writeFile(
-        dir, QStringLiteral("same.QX3"),
-        QStringLiteral("13:%1\n14:%2\n").arg(supply->cell(13), supply->cell(14)).toUtf8());
+    QFETCH(QList<int>, inFile);
+    QFETCH(QList<int>, changed);
+    QFETCH(QList<int>, reported);
+
+    const auto supply = lockedSupply();
+    const Store store(supply->address());
+    QTemporaryDir dir;
+    const QString same =
+        writeFile(dir, QStringLiteral("same.QX3"), fileLines(*supply, inFile).toUtf8());
 
     const Run equal = run(store, {"--host", supply->address(), "mem", "diff", same});
     QCOMPARE(equal.exitCode, 0);
     QCOMPARE(equal.out, QByteArray());
 
-    // Saved before setCell replaces it, because the file still holds this value and the message
-    // must quote both. Cell 13 stays equal and gets no line.
-    const QString inFile = supply->cell(14);
-    supply->setCell(14, QStringLiteral("99"));
+    QString expected;
+    for (int cell : changed) {
+        // Saved before setCell replaces it, because the file still holds this value and the
+        // message must quote both. One more digit makes a value that is sure to differ.
+        const QString old = supply->cell(cell);
+        supply->setCell(cell, old + QLatin1Char('1'));
+        if (reported.contains(cell))
+            expected += QStringLiteral("cell %1: supply \"%2\", file \"%3\"\n")
+                            .arg(cell)
+                            .arg(supply->cell(cell), old);
+    }
     const Run differs = run(store, {"--host", supply->address(), "mem", "diff", same});
-    QCOMPARE(differs.exitCode, 1);
-    QCOMPARE(QString::fromUtf8(differs.out),
-             QStringLiteral("cell 14: supply \"99\", file \"%1\"\n").arg(inFile));
+    QCOMPARE(differs.exitCode, reported.isEmpty() ? 0 : 1);
+    QCOMPARE(QString::fromUtf8(differs.out), expected);
     // The record is not cleared between the two runs, so this covers both: a diff never writes.
     QVERIFY(commands(*supply).filter(QStringLiteral("MWG:")).isEmpty());
 }
 
+// The file that mem read wrote goes back into polvane untouched: it shows what has changed since,
+// and writing it restores the whole memory.
+void TestCliMemory::restoreBackup()
+{
+    const auto supply = lockedSupply();
+    const Store store(supply->address());
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("backup.QX3"));
+    const QString secret = writeFile(dir, QStringLiteral("pass"), password.toUtf8() + '\n');
+    // One protected cell and one free cell with known values.
+    supply->setCell(3, QStringLiteral("7.25"));
+    supply->setCell(13, QStringLiteral("42"));
+    const QString before = fileLines(*supply, allCells());
+
+    const Run read = run(store, {"--host", supply->address(), "mem", "read", "--out", saved});
+    QVERIFY2(read.exitCode == 0, read.err.constData());
+
+    supply->setCell(3, QStringLiteral("1"));
+    supply->setCell(13, QStringLiteral("8"));
+    const Run differs = run(store, {"--host", supply->address(), "mem", "diff", saved});
+    QCOMPARE(differs.exitCode, 1);
+    QCOMPARE(differs.out, QByteArray("cell 3: supply \"1\", file \"7.25\"\n"
+                                     "cell 13: supply \"8\", file \"42\"\n"));
+
+    const Run write = run(
+        store, {"--host", supply->address(), "mem", "write", saved, "--password-file", secret});
+    QVERIFY2(write.exitCode == 0, write.err.constData());
+    // All 31 cells are compared, so damage to a cell that had not changed would show too.
+    QCOMPARE(fileLines(*supply, allCells()), before);
+    QVERIFY(!supply->unlocked());
+
+    const Run equal = run(store, {"--host", supply->address(), "mem", "diff", saved});
+    QCOMPARE(equal.exitCode, 0);
+    QCOMPARE(equal.out, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestCliMemory)
 #include "tst_cli_memory.moc"
